The video decoder's status page can mislead. It names the output RGB32 when the output is unconnected or carries YV12, and it calls any connected stream MPEG-2 video, even H.264. Its text dates from the page's activation, so it goes stale when the page is shown again or given another decoder. Picture adjustment is missing.

Make the page name H.264 input and the output's layout correctly, and say "not connected" for an unconnected output. Add rows for brightness and contrast and for hue and saturation. Bring the text up to date whenever the page is shown or its decoder changes, and blank it when the decoder is taken away.

The status page is what someone opens to find out why a picture looks wrong, so a wrong row is worse than a missing one. Today `Refresh` fills four rows from one `CurrentStatus` copy. Two of those rows, the stream and the output, are each chosen from a single boolean, and neither boolean carries enough information for the text it selects.

The output row is the clearest case. It prints "YUY2" when `s.yuy2` is set and "RGB32" otherwise. The decoders also put out YV12, and an output can be unconnected. Both cases leave the flag false, so both read "RGB32". Someone checking whether the renderer negotiated YV12 would conclude that it had not.

The stream row has the same flaw. `s.connected` says only that something is connected, and the row turns that into "MPEG-2 video". `OnConnect` accepts any filter that `AsVideoDecoder` recognises, and this family includes H.264 decoders. A page on one of those names the wrong codec while the decoder works perfectly well.

The natural place for richer information would be `VideoDecoder::Status`, but that structure is declared in a header that other code shares, and I want to leave its fields and their meaning alone. The page already has the decoder, and `GetPin` is public, as are `IsConnected` and `CurrentMediaType` on the pin it returns. So the page can ask the pins directly and keep the status copy for the picture size and the count. I take pin 0 as the input and pin 1 as the output. That is the usual order for a transform filter and fits the caption pin being described as the third, but the base class should still be checked for it.

To name the types I look at the subtype itself instead of comparing it with a list of constants. A FourCC subtype stores its four characters in `Data1`, low byte first, and shares its remaining twelve bytes with every other subtype of that form. `SubtypeFourCC` checks those twelve bytes and returns the characters. It returns an empty string for any other GUID, or when one of the characters is not printable. YUY2 and YV12 then name themselves, and an output subtype without a FourCC keeps the "RGB32" text, which is the remaining layout these decoders offer.

Take an output connected with YV12, whose `Data1` is 0x32315659. The present expression sees `yuy2` false and prints "RGB32". With the new code the bytes 0x59, 0x56, 0x31 and 0x32 become "YV12", and the row shows that. A YUY2 output reads "YUY2" both before and after. An unconnected output changes from "RGB32" to "not connected", the wording the stream row already uses.

For the input, a subtype whose `Data1` is 0x34363248 spells "H264" and now gives "H.264 video" where the page prints "MPEG-2 video" today. I accept the H264 and AVC1 codes in upper and lower case, because the two spellings are separate GUIDs. Any other connected subtype keeps the MPEG-2 text. If this program also accepts H.264 under a GUID that is not a FourCC, that stream would still be called MPEG-2, so the accepted input types are worth a check.

The second problem is time. `OnActivate` calls `Refresh`, and nothing else in the page does. A property frame may keep a page active and merely hide and show it while the user switches tabs, and then the picture count stays at its old value. Overriding `Show` so that it refreshes before it passes the command to the base class fixes that. The base class may well call `Show` during activation, which would only write the same rows twice.

Setting a timer would keep the count moving while the page stays open, but it would bring in periodic work and a timer to stop on deactivation. Nobody needs a running counter to diagnose a connection. Refreshing at the moments when the user brings the page up or the decoder changes is enough, and the class comment should say plainly that the page runs no timer.

Changing the decoder under an active page needs more care. At present `OnConnect` swaps `filter_` without touching the text, so the rows still describe the previous decoder, and `OnDisconnect` leaves them behind as well. `Refresh` makes this worse by returning early when there is no decoder. I want `OnConnect` to refill the rows and `OnDisconnect` to blank them, so the branch without a decoder has to write empty strings instead of returning.

That makes `OnDisconnect` the wrong thing to call from the destructor, since it now writes to the dialog, and the window may already be gone by then. It is also wrong inside `OnConnect`, where it would blank the rows just before they are filled. I therefore move the reference handling into `ReleaseFilter`, which both use. The order in `OnConnect` stays: the new filter is accepted first and the old one is released afterwards, so a refused object still leaves both the page and its text as they were. A host that calls `OnDisconnect` after its window has been destroyed without a deactivation would probably hit a stale handle, and the dialog functions should be checked for tolerating that.

The adjustment rows use the decoder's own `Get` with the property id that is already defined here. It answers four 32-bit values in the order brightness, contrast, hue, saturation, so the page needs no new access to private state. The numbers are the ones the decoder stores, in its own units, and I do not convert them. With brightness 10, contrast 0, hue -5 and saturation 20, the rows read "10, 0" and "-5, 20". Two rows of two values keep the labels within the 80 units that the other labels have.

The dialog template has to grow with them. The rows are 14 units apart and the last one sits at 49, so the new ones go at 63 and 77, and the height goes from 70 to 98. That keeps the bottom margin the same as before. A host that asks for the page's size will get the taller one. The control ids continue at 1005 and 1006, which lets the blanking loop run over one contiguous range.

Tests should pin down the output row for YV12, YUY2, RGB32 and an unconnected output, and the stream row for an MPEG-2 and an H.264 input. On one active page they should also connect a second decoder, be refused a foreign object, and then disconnect, checking the rows after each step. A further case should decode pictures between hiding and showing the page and expect the new count. Setting the four adjustment values and activating the page would confirm that they appear in the right order.

@@ -1,9 +1,9 @@
 // The video decoders' snapshot and picture-adjustment properties (kind 4) and
 // status page (kind 1).
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "codecs/decoders.h"
 #include "com/objbase.h"
@@ -22,12 +22,16 @@
 // hand data back to the caller.
 constexpr DWORD kAdjustId = 3, kSnapshotId = 4;
 constexpr int kPageDialog = 200, kPageTitle = 201;
+// The rows' value controls, numbered without a gap: the page blanks them as one range.
 constexpr int kStreamText = 1001, kPictureText = 1002, kCountText = 1003, kOutputText = 1004;
+constexpr int kLightText = 1005, kColourText = 1006;
+// The decoder's pins by number; a caption pin would come after these.
+constexpr int kInputPin = 0, kOutputPin = 1;
 
 // The page's dialog and title, given to a module of their own so the
 // program's resources stay the default ones.
 const char kPageScript[] = R"(
-200 DIALOGEX 0, 0, 220, 70
+200 DIALOGEX 0, 0, 220, 98
 STYLE WS_CHILD | DS_CONTROL
 FONT 8, "MS Shell Dlg"
 BEGIN
@@ -39,6 +43,10 @@
   LTEXT "", 1003, 90, 35, 120, 8
   LTEXT "Output:", -1, 7, 49, 80, 8
   LTEXT "", 1004, 90, 49, 120, 8
+  LTEXT "Brightness, contrast:", -1, 7, 63, 80, 8
+  LTEXT "", 1005, 90, 63, 120, 8
+  LTEXT "Hue, saturation:", -1, 7, 77, 80, 8
+  LTEXT "", 1006, 90, 77, 120, 8
 END
 STRINGTABLE
 BEGIN
@@ -69,13 +77,47 @@
   return module;
 }
 
-// Shows a decoder's state as four lines of text, filled in once on activation; the class runs no
-// timer to update them. It holds one reference on the filter from OnConnect until OnDisconnect.
+// The four characters of a FourCC subtype; empty for a subtype of another form, such as RGB32.
+std::string SubtypeFourCC(const GUID& subtype) {
+  // FourCC subtypes differ in Data1 alone, which holds the characters low byte first: 0x32315659
+  // is YV12.
+  const GUID form = {subtype.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  if (subtype != form) return {};
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((subtype.Data1 >> shift) & 0xff);
+    if (c < 0x20 || c > 0x7e) return {};
+    text += c;
+  }
+  return text;
+}
+
+// Names the codec that arrives at the input. The upper and lower case codes are separate subtypes.
+std::string StreamText(CBasePin* input) {
+  if (!input || !input->IsConnected()) return "not connected";
+  const std::string code = SubtypeFourCC(input->CurrentMediaType().subtype);
+  for (const char* h264 : {"H264", "h264", "AVC1", "avc1"})
+    if (code == h264) return "H.264 video";
+  return "MPEG-2 video";
+}
+
+// Names the layout agreed on at the output. YV12 and YUY2 are FourCC subtypes; RGB32, the third
+// layout the decoders offer, is not.
+std::string OutputText(CBasePin* output) {
+  if (!output || !output->IsConnected()) return "not connected";
+  const std::string code = SubtypeFourCC(output->CurrentMediaType().subtype);
+  return code.empty() ? "RGB32" : code;
+}
+
+// Shows a decoder's state as six lines of text. They are filled in on activation, each time the
+// page is shown and when the decoder changes; the class runs no timer to update them in between.
+// It holds one reference on the filter from OnConnect until OnDisconnect.
 class DecoderStatusPage final : public CBasePropertyPage {
  public:
   DecoderStatusPage() : CBasePropertyPage("video decoder page", nullptr, kPageDialog, kPageTitle, PageModule()) {}
   // Gives back the filter reference when the page is destroyed while still connected.
-  ~DecoderStatusPage() override { OnDisconnect(); }
+  // The dialog is left alone here, as its window may be gone already.
+  ~DecoderStatusPage() override { ReleaseFilter(); }
 
   HRESULT OnConnect(IUnknown* object) override {
     IBaseFilter* f = nullptr;
@@ -89,14 +131,22 @@
     // The old filter is let go only after the new one has been accepted, so a refused object
     // leaves the page as it was. Reconnecting the same filter also works, since its new reference
     // is already held.
-    OnDisconnect();
+    ReleaseFilter();
     filter_ = f;
+    // An active page changes over to the new decoder at once.
+    Refresh();
     return S_OK;
   }
   HRESULT OnDisconnect() override {
-    if (filter_) filter_->Release();
-    filter_ = nullptr;
+    ReleaseFilter();
+    Refresh();
     return S_OK;
+  }
+  // A frame may keep the page active and only hide and show it, so the text is renewed here too,
+  // before the window appears.
+  STDMETHODIMP Show(UINT cmdShow) override {
+    Refresh();
+    return CBasePropertyPage::Show(cmdShow);
   }
   HRESULT OnActivate() override {
     Refresh();
@@ -104,19 +154,37 @@
   }
 
  private:
+  void ReleaseFilter() {
+    if (filter_) filter_->Release();
+    filter_ = nullptr;
+  }
+
+  void SetRow(int id, const std::string& text) { SetDlgItemTextA(m_hwnd, id, text.c_str()); }
+
+  static std::string Pair(int first, const char* between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+  }
+
+  // Writes every row, or blanks them all without a decoder. Does nothing before the dialog exists.
   void Refresh() {
+    if (!m_hwnd) return;
     VideoDecoder* d = filter_ ? AsVideoDecoder(filter_) : nullptr;
-    if (!d || !m_hwnd) return;
-    // One status copy feeds the four lines, so the size and the count come from the same moment.
+    if (!d) {
+      for (int id = kStreamText; id <= kColourText; ++id) SetRow(id, "");
+      return;
+    }
+    // One status copy feeds both lines, so the size and the count come from the same moment.
     const VideoDecoder::Status s = d->CurrentStatus();
-    char text[64];
-    SetDlgItemTextA(m_hwnd, kStreamText, s.connected ? "MPEG-2 video" : "not connected");
-    if (s.width > 0) std::snprintf(text, sizeof text, "%d x %d", s.width, s.height);
-    else std::snprintf(text, sizeof text, "none yet");
-    SetDlgItemTextA(m_hwnd, kPictureText, text);
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(s.pictures));
-    SetDlgItemTextA(m_hwnd, kCountText, text);
-    SetDlgItemTextA(m_hwnd, kOutputText, s.yuy2 ? "YUY2" : "RGB32");
+    SetRow(kPictureText, s.width > 0 ? Pair(s.width, " x ", s.height) : "none yet");
+    SetRow(kCountText, std::to_string(s.pictures));
+    // The status has no room for the types themselves, so the pins are asked for them.
+    SetRow(kStreamText, StreamText(d->GetPin(kInputPin)));
+    SetRow(kOutputText, OutputText(d->GetPin(kOutputPin)));
+    // Brightness, contrast, hue, saturation, in the decoder's own units.
+    int32_t v[4] = {};
+    d->Get(PROPSETID_DecoderKind4Snapshot, kAdjustId, nullptr, 0, v, sizeof v, nullptr);
+    SetRow(kLightText, Pair(v[0], ", ", v[1]));
+    SetRow(kColourText, Pair(v[2], ", ", v[3]));
   }
 
   IBaseFilter* filter_ = nullptr;
